When "/d_free" meets an argument that it cannot read as a definition name, it answers only with the general code for a missing synth definition. The caller is not told which argument was at fault or what was wrong with it. Names are removed as they are read, so the caller also cannot tell how far the command got.

The failure should say which argument was refused, why it cannot be a name, and how many names were handled before it. The error code and the removals themselves should stay as they are.

The loop in `meth_d_free` has two places where it refuses an argument. One is the check that the type tag is 's', which is made only when the message carries tags. The other is the check that `gets4` returned a pointer. Both return `kQXErr_SynthDefNotFound` and nothing more, so three different mistakes look the same to the caller: an argument of another type, bytes left over after the last tag, and a text with no terminator inside the message.

The code itself is also misleading in these cases. It says that a definition was not found, although no definition was looked up for the refused argument. `GraphDef_Remove` is documented to return 0 for a name that is not defined, so a caller who sees this failure may search for a missing definition when the message itself is badly built.

The partial effect makes this worse. The comment in the loop says that names are removed one by one, so a failure at the third argument leaves the first two removed. That order is deliberate and I keep it, but today nothing in the failure tells the caller that it happened. Only the handler knows the position, so the handler has to report it.

`QX_Errors.h` already provides the right mechanism. `QX_SetFailDetail` takes the code and a formatted text, and the detail is said after the code's text in the command's "/fail". A direct `SendFailure` from the handler would probably give the caller two failures for one command, because the dispatcher turns the returned code into a reply as well. Changing the code to `kQXErr_WrongArgType` would describe one of the cases better, but callers may compare the number, so I leave it at `kQXErr_SynthDefNotFound`.

I do not need a counter of my own in the loop. `qx_msg_iter` keeps `count`, the index of the current tag, and `gets` raises it by one after each text it reads, with or without a tag string. When `gets` finds no terminator, it ends the message and leaves `count` alone. At both refusals `count` is therefore the number of names already handled, and `count + 1` is the position of the refused argument, with the first argument as 1.

Take a message tagged ",sis" whose first argument is a name. Today that name is passed to `GraphDef_Remove`, the loop sees 'i', and the result is code 5 with no explanation. With the change the result is still code 5 and the first name is still handled, but the detail reads "argument 2 has type tag 'i' where a name needs 's' (names handled before it: 1)". As a second example, take the tag string ",s" followed by the two texts "ab" and "cd". After "ab", `nextTag` returns '\0' while the four bytes of "cd" remain, and the detail becomes "argument 2 has no type tag, though 4 bytes remain (names handled before it: 1)".

The wording says "handled" and not "removed" on purpose. A name that is not defined passes through `GraphDef_Remove` with success, so a count of removed definitions could be wrong. The number of names that were read and processed is what the loop actually knows. The number is given even when it is 0, because that tells the caller that nothing was touched.

The tag comes from the client, and the header requires client text in a detail to be escaped, because the log line carries the detail unchanged. Only a single character is involved, so I print it as it is when it is visible ASCII other than a backslash or a single quote, and as a hexadecimal number otherwise. The name itself is never quoted: an unterminated text has no safe end to print up to. The composed reason fits in a small stack buffer, which suits a handler that runs on the audio thread, and `<cstdio>` is included for `std::snprintf`.

An error returned by `GraphDef_Remove` still passes through without a detail from this loop. At that point the argument was read correctly, and the reason belongs to the library function, so a text about the argument would be wrong there. The comment about names staying removed should mention the new count, but only for an argument that cannot be read.

A test should send a tagged message with a wrong type in the middle and check the code, the removal of the earlier definition and the detail returned by `QX_FailDetail`. It should also cover bytes without a tag, an unterminated first text, where the position is 1 and the count is 0, and an unprintable tag. A message made only of valid names should still succeed and leave no detail. I would also check whether any existing test compares the whole "/fail" text of this command, since that text becomes longer for these refusals.

@@ -10,6 +10,8 @@
 #include "synth/server/QX_Packet.h"
 #include "synth/server/QX_UnitDef.h"
 #include "synth/server/QX_WorldImpl.h"
+
+#include <cstdio>
 
 #ifndef CORV_GIT_REV
 // Stands in only when the build defines no revision of its own; meth_version sends it as the last
@@ -65,19 +67,50 @@
     return kQXErr_None;
 }
 
+// Refuses the argument of "/d_free" that inMsg stands at: the failure's detail gives its position
+// (1 the first), inWhat as the reason, and how many names were handled before it. The reader's
+// count moves on by one with every name read and stays put on a text it cannot read, so it is the
+// number of names handled at both refusals.
+static QXErr refuseDefName(World* inWorld, const qx_msg_iter& inMsg, const char* inWhat)
+{
+    QX_SetFailDetail(inWorld, kQXErr_SynthDefNotFound, "argument %d %s (names handled before it: %d)",
+                     inMsg.count + 1, inWhat, inMsg.count);
+    return kQXErr_SynthDefNotFound;
+}
+
+// The same for an argument whose type tag is not 's'. A tag of '\0' means that the tags are used up
+// while bytes remain. The tag is the client's, so one that would not read plainly in the log line
+// is given as a number.
+static QXErr refuseDefNameTag(World* inWorld, const qx_msg_iter& inMsg, char inTag)
+{
+    char what[80];
+    if (inTag == '\0')
+        std::snprintf(what, sizeof(what), "has no type tag, though %zu bytes remain", inMsg.remain());
+    else if (inTag > ' ' && inTag <= '~' && inTag != '\\' && inTag != '\'')
+        std::snprintf(what, sizeof(what), "has type tag '%c' where a name needs 's'", inTag);
+    else
+        std::snprintf(what, sizeof(what), "has type tag 0x%02x where a name needs 's'",
+                      static_cast<unsigned>(static_cast<unsigned char>(inTag)));
+    return refuseDefName(inWorld, inMsg, what);
+}
+
 QXErr meth_d_free(World* inWorld, int inSize, char* inData, ReplyAddress*)
 {
     qx_msg_iter msg(inSize, inData);
     while (msg.remain()) {
         // The type is checked only when the message carries tags; without them the argument is
         // read as a string straight away.
-        if (msg.tags && msg.nextTag() != 's')
-            return kQXErr_SynthDefNotFound;
+        if (msg.tags) {
+            const char tag = msg.nextTag();
+            if (tag != 's')
+                return refuseDefNameTag(inWorld, msg, tag);
+        }
         const int32* name = msg.gets4();
         if (!name)
-            return kQXErr_SynthDefNotFound;
+            return refuseDefName(inWorld, msg, "is a text that does not end inside the message");
         // Names are removed one by one as they are read, so if the third of three fails, the first
-        // two stay removed.
+        // two stay removed. When the third cannot be read as a name, the failure's detail counts
+        // those two as handled.
         const QXErr err = GraphDef_Remove(inWorld, name);
         if (err != kQXErr_None)
             return err;
